Navigating the browser to `about:blank` or to a `data:` URL leaves it with no document, because both are treated as names of page files. Hosts need these targets to start from an empty page or to show HTML they have built in memory. Both should load as pages, with the `data:` form covering UTF-8 or ASCII `text/html`, percent-escaped or base64. A `data:` URL that yields no such page, or one over the page size limit, should fail with `E_INVALIDARG`. A refused target should also leave an earlier pending navigation intact. Paths and `file://` URLs keep working as they do.

`Navigate2` currently recognises two kinds of target: a plain path and a `file://` URL. The target goes through `WideToAnsi` and then `FilePathOf`, which strips the `file://` scheme and undoes the `%XX` escapes, and returns any other string as it came. The result is stored in `m_pendingPath`, and `FinishNavigation` later passes it to the page locator, if there is one, and to `HtmlDocument::LoadFile`. Nothing on that route considers that a target may not be a file at all.

For `about:blank` this means that `Navigate2` returns `S_OK`, the posted message arrives, the old document is closed, and `LoadFile` is asked for a file called `about:blank`. `LoadFile` gives null when the file cannot be read, so `m_document` stays empty. The host is told that the navigation started and ends up without a document, which is worse than a refusal, because a host that waits for a document probably waits for ever.

The `data:` scheme fails in the same way. Take `data:text/html,%3Cp%3EHi%3C/p%3E`. `FilePathOf` does not see `file://` at the front, so it returns the whole string with its escapes untouched, and that string is then used as a path. With the new handling, the part before the comma gives the type `text/html`, the part after it unescapes to `<p>Hi</p>`, and that text is what the document is parsed from.

`HtmlDocument` already offers what is needed. Besides `LoadFile` it has `LoadText`, which parses UTF-8 page text into a new document for the same kind of site. Writing the text to a temporary file and navigating there would reuse `LoadFile`, but it adds clean-up, a place on disk and new ways to fail, all for text that is already in memory. So I want the pending navigation to hold either a path or page text, and `FinishNavigation` to choose the loader accordingly.

I replace `m_pendingPath` with a small struct that holds a flag, the page text and the path. Keeping the string and testing its prefix again in `FinishNavigation` would also work, but then a malformed URL would surface only after `Navigate2` has returned `S_OK` and the old document is gone. Reading the target completely inside `Navigate2` lets a bad one be refused at once, while the current page is still loaded.

That ordering also removes a flaw in the present code. `m_pendingPath` is assigned before it is checked, so a target of just `file://` overwrites it with an empty string and then returns `E_INVALIDARG` without increasing `m_navigation`. If an earlier navigation is still waiting, its message still matches `m_navigation`, but its path has been wiped. Filling a local target first, and moving it into the member only on success, means that a refused call leaves the earlier navigation as it was.

The text conversion needs care. A path has to be in the thread's code page, so it keeps going through `WideToAnsi`. `LoadText` wants UTF-8, and in a code page other than UTF-8 `WideToAnsi` would turn characters that the charset lacks into question marks. For the scheme test and for the page text I therefore use `Utf16ToUtf8`. `WideToAnsi` stops at the first NUL and `Utf16ToUtf8` is not documented to do so, so I cut the input with `UnitsBeforeNul` to make both views of the target end at the same place.

For `data:` URLs I accept only the media type `text/html`. The browser shows HTML, and an image or a JSON body has no sensible meaning here, so refusing it is clearer than parsing it as markup. A URL without any type formally means plain text, so it is refused as well. A `charset` parameter may be `utf-8` or `us-ascii`, both of which are valid input for `LoadText`. Any other charset is refused, because passing its bytes on as UTF-8 would garble the page. Parameters with other names are ignored. The scheme, the type and the parameters are compared without regard to ASCII case, while the body keeps its case.

The base64 form has to be decoded after unescaping, since a host may write `+` or `=` as `%2B` or `%3D`. For `data:text/html;base64,PGI+aGk8L2I+` the body has twelve base64 digits, which decode to the nine bytes of `<b>hi</b>`. Today the whole string is again just a path. I skip white space, because long base64 is often wrapped, and I allow the final padding to be missing. A stray character, a digit after padding, a digit count that leaves a remainder of one when divided by four, or wrong padding makes the decoder return false, and `Navigate2` answers `E_INVALIDARG`.

An unescaped `#` in the body stays part of the page. A strict URL parser would cut the text there as a fragment, but hosts that build HTML by hand easily leave a colour such as `#fff` unescaped, and this browser has no use for a fragment. The existing `file://` handling does not treat `#` specially either, so the two agree.

`HtmlDocument` documents that pages larger than `kMaxPageBytes` are not loaded. I apply the same limit to the decoded page text while reading the target, so an oversized `data:` page is refused immediately. `LoadText` may well check this too, but the early answer spares the host from losing its current document. For `about:blank` I supply a minimal page with a head and a body instead of an empty string, so that a script which reaches for the body probably finds one.

The page locator maps paths to files, so page text that the target carries must not go through it. In `FinishNavigation` only the file branch calls it, with the same argument as before. I also take the pending target out of the member before the old document is closed. That frees a possibly large page text once the navigation is over, and if closing the old document ever led to another `Navigate2`, the newer target would stay in place for its own message. The check against `m_navigation` remains the first thing that happens.

The unescaping loop is needed for both schemes, so I move it out of `FilePathOf` into a function of its own, with the same bounds and the same treatment of a malformed escape, which stays literal. `FilePathOf` keeps its case-sensitive prefix test and passes on only what follows the scheme, so file URLs give the same bytes as now. The one meaning that changes for paths is a relative file name that itself starts with `data:` or is exactly `about:blank`. Such a file can still be reached by writing `./` in front of it.

Tests should pin down that `about:blank`, also in mixed case, yields a document, and that both example URLs give a document whose scripts run. They should check that `data:image/png,x`, a `data:` URL without a comma, an unsupported charset and broken base64 each return `E_INVALIDARG`. One test should start a valid navigation, make a refused call before messages are dispatched, and then find the first page loaded. Another should set a page locator and check that it is called for a file path but not for a `data:` page.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/ComPtr.h"
+#include "platform/OleText.h"
 #include "platform/Window.h"
 #include "platform/webbrowser/ControlClasses.h"
 #include "platform/webbrowser/BrowserInterfaces.h"
@@ -16,32 +18,136 @@
 
 namespace {
 
-// "file://" followed by the path with %XX escapes: the path's bytes. Any
-// other target is taken as a path already.
-std::string FilePathOf(const std::string& target) {
-  constexpr std::string_view kScheme = "file://";
-  if (target.compare(0, kScheme.size(), kScheme) != 0) return target;
+// The text with its %XX escapes turned into the bytes they stand for.
+std::string Unescape(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  std::string path;
-  for (size_t i = kScheme.size(); i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 && hex(target[i + 2]) >= 0) {
-      path += static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2]));
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+      bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       i += 2;
     } else {
-      path += target[i];
-    }
-  }
-  return path;
-}
-
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// "file://" followed by the path with %XX escapes: the path's bytes. Any
+// other target is taken as a path already.
+std::string FilePathOf(const std::string& target) {
+  constexpr std::string_view kScheme = "file://";
+  if (target.compare(0, kScheme.size(), kScheme) != 0) return target;
+  return Unescape(std::string_view(target).substr(kScheme.size()));
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Decodes base64; white space is skipped and the final padding may be
+// missing. False when the text is not base64.
+bool DecodeBase64(std::string_view text, std::string* bytes) {
+  auto digit = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+  };
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of "bits" are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (digit(c) < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit(c));
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      *bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The page a data URL carries, "data:text/html[;name=value][;base64],<page>".
+// False for any other media type, for a charset that is not UTF-8 or ASCII
+// and for broken base64.
+bool PageOfDataUrl(std::string_view url, std::string* html) {
+  constexpr std::string_view kCharset = "charset=";
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string header = AsciiLower(url.substr(kDataScheme.size(), comma - kDataScheme.size()));
+  bool base64 = false;
+  size_t start = 0;
+  while (start <= header.size()) {
+    size_t end = header.find(';', start);
+    if (end == std::string::npos) end = header.size();
+    const std::string_view field = std::string_view(header).substr(start, end - start);
+    if (start == 0) {
+      if (field != "text/html") return false;
+    } else if (field == "base64") {
+      base64 = true;
+    } else if (field.substr(0, kCharset.size()) == kCharset) {
+      const std::string_view charset = field.substr(kCharset.size());
+      if (charset != "utf-8" && charset != "us-ascii") return false;
+    }
+    start = end + 1;
+  }
+  std::string body = Unescape(url.substr(comma + 1));
+  if (base64) return DecodeBase64(body, html);
+  *html = std::move(body);
+  return true;
+}
+
+// The host's mapping from a page's path to the file to load. A page that the
+// target carries itself does not go through it.
 std::function<std::string(const std::string&)>& PageLocator() {
   static std::function<std::string(const std::string&)> locate;
   return locate;
+}
+
+// What a navigation loads.
+struct PageTarget {
+  bool carried = false;  // the target carries the page itself
+  std::string html;      // the page's text (UTF-8) when carried
+  std::string path;      // the page's path otherwise
+};
+
+// Reads a navigation target. False when it gives no path, or is a data URL
+// without an HTML page that can be loaded.
+bool ReadTarget(OleStringView text, PageTarget* page) {
+  const std::string url = Utf16ToUtf8(text.substr(0, UnitsBeforeNul(text)));
+  if (AsciiLower(std::string_view(url).substr(0, kDataScheme.size())) == kDataScheme) {
+    page->carried = true;
+    return PageOfDataUrl(url, &page->html) && page->html.size() <= HtmlDocument::kMaxPageBytes;
+  }
+  if (AsciiLower(url) == "about:blank") {
+    page->carried = true;
+    page->html = "<html><head></head><body></body></html>";
+    return true;
+  }
+  page->path = FilePathOf(WideToAnsi(text));
+  return !page->path.empty();
 }
 
 // The browser's private messages, posted to its own hidden window.
@@ -136,9 +242,11 @@
     if (v->vt != VT_BSTR || !v->bstrVal || SysStringLen(v->bstrVal) == 0) return E_INVALIDARG;
     // The target is a plain file-system path in the thread's code page, the
     // way the host converted it to UTF-16, or a file URL whose %XX escapes
-    // give the path's bytes.
-    m_pendingPath = FilePathOf(WideToAnsi(OleStringView(v->bstrVal, SysStringLen(v->bstrVal))));
-    if (m_pendingPath.empty()) return E_INVALIDARG;
+    // give the path's bytes, or about:blank or a data URL, which bring their
+    // page along. A refused target leaves a pending navigation alone.
+    PageTarget target;
+    if (!ReadTarget(OleStringView(v->bstrVal, SysStringLen(v->bstrVal)), &target)) return E_INVALIDARG;
+    m_pending = std::move(target);
     ++m_navigation;
     if (!m_window.PostToSite(kMsgFinishNavigation, m_navigation, 0)) return E_FAIL;
     return S_OK;
@@ -154,11 +262,16 @@
   // Runs when the posted navigation message is dispatched.
   void FinishNavigation(WPARAM navigation) {
     if (navigation != m_navigation) return;  // a later Navigate2 superseded it
+    const PageTarget page = std::exchange(m_pending, PageTarget());
     ComPtr<IWebBrowser2> self(this);         // a page script may release us
     ComPtr<HtmlDocument> old = std::move(m_document);
     if (old) old->Close();
-    const std::string path = PageLocator() ? PageLocator()(m_pendingPath) : m_pendingPath;
-    if (!path.empty()) m_document = HtmlDocument::LoadFile(path, &m_window);
+    if (page.carried) {
+      m_document = HtmlDocument::LoadText(page.html, &m_window);
+    } else {
+      const std::string path = PageLocator() ? PageLocator()(page.path) : page.path;
+      if (!path.empty()) m_document = HtmlDocument::LoadFile(path, &m_window);
+    }
     if (m_document) m_document->RunPageScripts();
   }
 
@@ -181,7 +294,7 @@
   OleEmbedding m_ole{static_cast<IWebBrowser2*>(this), CLSID_WebBrowser};
 #endif
   ComPtr<HtmlDocument> m_document;
-  std::string m_pendingPath;
+  PageTarget m_pending;  // what the posted navigation will load
   WPARAM m_navigation = 0;
   bool m_silent = false;
 };
